The navigation-completion tests accept any address as proof that the right page of the shell follows. They only ask whether the certificate page or the unreachable page has an address, and the certificate page hides the other when both do. A mix-up of the shell's pages, or a retry that loses the failed address, would go unnoticed. Please have these tests confirm that the page is the expected one and the sole one, that the failure's kind agrees with it, that the unreachable page tries the failed address again with its query intact, and that expired and wrong-name certificates lead to different page addresses.

The helper `what_follows` turns a `LoadFailure` into one of three outcomes, and the table test compares that outcome with what each row expects. It does so by testing two optionals for presence. If `certificate_page_address` returns anything, the answer is `CertificatePage`; otherwise, if `unreachable_page_address` returns anything, it is `UnreachablePage`; otherwise the engine keeps its own handling. The address inside the optional is thrown away.

That leaves two blind spots. The first is the content of the address: a routine that returned the crash page's address, or an empty string, would still count as the right page. The second is the order of the two questions. Because the certificate page is asked about first, a failure that brought both pages would be reported as `CertificatePage`, and the overlap would never show. The shell is meant to show one page for one failure, so the test should be able to see that this rule is broken.

Take a completion with `COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT` and HTTP status 0. Under the present helper, an address ending in `nicht-erreichbar.html` and one ending in `abgestuerzt.html` both give `UnreachablePage`. Under the new helper the first still gives `UnreachablePage`, while the second gives a fourth value, `WrongPage`. No row expects that value, so `EXPECT_EQ` fails and the row's name appears in the trace. A certificate failure for which both routines returned an address would give `CertificatePage` today and `WrongPage` afterwards.

To recognise a page I compare the part of the address before the `?` with the page names that the recovery header publishes, `UNREACHABLE_PAGE` and `CERTIFICATE_PAGE`. I don't want to spell out a complete expected address, because that would tie this test to the scheme and host under which the shell serves its assets, and neither is the concern of a test about completions. A plain substring search would be looser than it needs to be, since the failed address travels in the query and could happen to contain a page name. Cutting at the `?` and using `ends_with` avoids that. The page permission header already relies on a C++20 defaulted comparison, so `ends_with` should be available to this build.

I considered leaving `what_follows` as it is and putting the extra checks in the loop. That would repeat both calls there and need a branch on the expected outcome. A fourth enumerator keeps the table's shape and its single comparison, and the rows need no change. The cost is that a failure prints only the raw bytes of the enumerator, as the comparison already does for the existing ones, so I leave the meaning of `WrongPage` in a comment at the helper.

The kind deserves a check of its own. The header states that `no_server_answered` covers the kinds that bring the unreachable page, and that `certificate_refused` covers the kinds that bring the page about a certificate. For `FAILED`, which lies at the `ERP` origin, each predicate must therefore be true exactly when its page is expected. The loop now holds the failure in a local and compares both predicates with `c.follows`. If the page decision and the classification ever drift apart, the row says so directly, which is a narrower hint than a wrong page alone.

I have to keep that equivalence tied to `FAILED`. At an address outside the ERP's origin, a failure that no server answered has the same kind but brings no unreachable page, so the comparison would not hold there. The comment beside the two expectations says why it holds in this loop, so that nobody copies it to a test with another address.

The unreachable page also carries the address to try again, and nothing in the outcome enum speaks of it. A separate test builds the page's address for a timeout and passes it to `own_page_retry_address`, which reads it the way the page's own script does. This is a better check than searching for an escaped string, because it states the property a person depends on: "Erneut versuchen" loads what failed. The same test asks `is_unreachable_page`, which the controller probably uses to decide whether retrying goes on.

The interesting input is a failed address with a query. I use `FAILED` followed by `?seite=2&grund=lager`, where `grund` is deliberately the name of the page's own reason key. If the address were put into the page's query unescaped, the `&` would end its value, and the retry would load only the part up to `seite=2`. With proper escaping, the whole address comes back unchanged. The bare `FAILED` stays in the loop as the simple case.

For certificates, the existing test compares the sentences of `certificate_reason` but never looks at the address of the page that is to show them. The two sentences for an expired certificate and for one issued to another name differ, and the reason is one of the page's query values, so the two page addresses for `FAILED` must differ as well. I check that, and also that neither address is taken for the unreachable page, because that page's retries must not start after a refused certificate.

I don't compare the encoded reason itself, as that would need a decoder here, and I don't assert the wording for revoked or invalid certificates, whose sentences would have to be checked first. Every existing row and expected text stays as it is. The new expectations rest on what the recovery header promises, so they should hold for the program as it stands; if one fails, I would look at the page address before touching the test.

@@ -1,8 +1,11 @@
 // How the shell reads a failed navigation's completion, row by row as the runtime's reference
-// describes each case, and which page of the shell (if any) follows from it.
+// describes each case, which page of the shell (if any) follows from it, and which address the
+// page about an unreachable ERP tries again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/web_view/page_recovery.h"
 #include "platform/win32/engine_event_values.h"
@@ -13,11 +16,27 @@
 constexpr char ERP[] = "https://erp.example";
 constexpr char FAILED[] = "https://erp.example/erp/rezepte";
 
-enum class Follows { EnginesOwn, UnreachablePage, CertificatePage };
+enum class Follows { EnginesOwn, UnreachablePage, CertificatePage, WrongPage };
 
+// Whether `address`, its query aside, is that of the shell's own page `page`.
+bool is_address_of(std::string_view address, std::string_view page) {
+  return address.substr(0, address.find('?')).ends_with(page);
+}
+
+// What follows when the load of FAILED ends with `failure`. WrongPage, which no case expects:
+// both pages at once, or an address that is not the page's own.
 Follows what_follows(const LoadFailure& failure) {
-  if (certificate_page_address(FAILED, failure)) return Follows::CertificatePage;
-  if (unreachable_page_address(ERP, FAILED, failure)) return Follows::UnreachablePage;
+  const std::optional<std::string> certificate = certificate_page_address(FAILED, failure);
+  const std::optional<std::string> unreachable = unreachable_page_address(ERP, FAILED, failure);
+  if (certificate && unreachable) return Follows::WrongPage;
+  if (certificate) {
+    return is_address_of(*certificate, CERTIFICATE_PAGE) ? Follows::CertificatePage
+                                                         : Follows::WrongPage;
+  }
+  if (unreachable) {
+    return is_address_of(*unreachable, UNREACHABLE_PAGE) ? Follows::UnreachablePage
+                                                         : Follows::WrongPage;
+  }
   return Follows::EnginesOwn;
 }
 
@@ -77,7 +96,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(what_follows(load_failure_of(c.status, c.http_status)), c.follows);
+    const LoadFailure failure = load_failure_of(c.status, c.http_status);
+    EXPECT_EQ(what_follows(failure), c.follows);
+    // FAILED lies at the ERP's origin, so the kind alone decides between the pages.
+    EXPECT_EQ(no_server_answered(failure.kind), c.follows == Follows::UnreachablePage);
+    EXPECT_EQ(certificate_refused(failure.kind), c.follows == Follows::CertificatePage);
   }
 }
 
@@ -90,6 +113,19 @@
             "WebErrorStatus 99");
 }
 
+TEST(NavigationCompleted, TheUnreachablePageTriesTheFailedAddressAgain) {
+  const LoadFailure failure = load_failure_of(COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, 0);
+  // The second address has a query of its own, with a key that the page uses too.
+  const std::string addresses[] = {FAILED, std::string(FAILED) + "?seite=2&grund=lager"};
+  for (const std::string& failed : addresses) {
+    SCOPED_TRACE(failed);
+    const std::optional<std::string> page = unreachable_page_address(ERP, failed, failure);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(is_unreachable_page(*page));
+    EXPECT_EQ(own_page_retry_address(*page), failed);
+  }
+}
+
 TEST(NavigationCompleted, TheCertificatePageNamesTheFault) {
   EXPECT_EQ(
       certificate_reason(load_failure_of(COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED, 0)),
@@ -97,6 +133,18 @@
   EXPECT_EQ(certificate_reason(load_failure_of(
                 COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT, 0)),
             "Das Sicherheitszertifikat des Servers gilt nicht für diese Adresse.");
+
+  // The page's address carries the reason, and never passes for the page that retries.
+  const std::optional<std::string> expired = certificate_page_address(
+      FAILED, load_failure_of(COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED, 0));
+  const std::optional<std::string> wrong_name = certificate_page_address(
+      FAILED,
+      load_failure_of(COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT, 0));
+  ASSERT_TRUE(expired.has_value());
+  ASSERT_TRUE(wrong_name.has_value());
+  EXPECT_NE(*expired, *wrong_name);
+  EXPECT_FALSE(is_unreachable_page(*expired));
+  EXPECT_FALSE(is_unreachable_page(*wrong_name));
 }
 
 }  // namespace
